The date edit silently swallows dates it cannot hold. A chosen date that an OnAcceptDate handler turns into an invalid one blanks the field or becomes today. A numeric pad "+" or "-" past the edge of the calendar does the same, and an invalid MinDate or MaxDate is stored as it is. A popup value that is no number clears the field. In these cases the user or calling code should get a clear error, and the field and both bounds should keep what they had. Clearing with the null date must still work, as must direct SetDateValue calls.

SetDateValue is the common end of every path that changes the field, and it is deliberately forgiving. If the date is EmptyDate or IsValidDateValue rejects it, the date becomes today with DefaultToday on, or EmptyDate otherwise. That is reasonable for code that assigns a value directly. It is wrong for a date somebody has just chosen, because the choice disappears and nothing says why.

The dialog path shows this most plainly. RunButtonAction emits OnAcceptDate with references, so a handler may replace the date. If the handler miscalculates and leaves NaN, the present code passes it straight to SetDateValue, and a user who confirmed 05.03.2026 probably ends up with a blank field. The goods editor stores the floor of GetDateValue as its LifeDate, so a blanked field can travel on as 0.

The drop-down path has the same hole and one more. CanAcceptPopupValue turns a value that cannot be converted into EmptyDate before it calls the handler, and TakePopupValue calls toDouble without looking at the result. A QVariant holding the text "abc" therefore becomes 0, which clears the field. Null is different: it is a legitimate way to say "no date", and it has to keep that meaning.

The numeric pad step adds or subtracts one and hands the sum to ApplyDateAndSelect. From 31.12.9999 the sum is 2958466, which is a day in the year 10000. IsValidDateValue probably rejects that, so pressing plus blanks a perfectly good date. There is a second edge in the middle of the range: from 31.12.1899, whose value is 1, minus gives 0. That is the null date, so the field also loses its content.

The bounds are the worst case, because nothing checks them at all. Suppose DateAutoBetween is on, the field shows 05.03.2026 (46086) and setMinDate receives 3000000, a day beyond the year 9999. If a maximum is set, it is dragged up to 3000000 too. Then the setter writes the current value back so that it is clamped. SetDateValue validates its argument first and clamps afterwards, so 46086 passes the check and is then raised to a date the field cannot show. A NaN bound is quieter: comparisons with it are false, so it is stored and limits nothing.

I do not want to make SetDateValue itself throw. It is public and virtual, direct callers may rely on the replacement, and the rebuild of format and mask probably goes through it as well. The better place is the point where each questionable date enters, because there the code still knows what the date was meant to be and can name it in the message. I state that split in the comment on SetDateValue, so that the silent replacement there reads as intended.

The shared test is isUsableDate. It accepts EmptyDate, since 0 means "no date" in the field and "no bound" in MinDate and MaxDate. Otherwise the date must lie from 01.01.0001 to the end of 31.12.9999 and also satisfy IsValidDateValue. I want the explicit range because the date_util header says the date parts are taken as 16-bit unsigned numbers, so a huge value might wrap round to a plausible year. The range comparisons also reject NaN and both infinities before IsValidDateValue has to deal with them.

For the message, requireUsableDate throws a RangeError that names the role of the date, gives the raw number and states the accepted range. An unusable date cannot sensibly be formatted as a date, so the number is the honest thing to show. For the bound above, the text says that "Наименьшая дата" is not a valid date and quotes 3000000. RangeError is already what these setters throw when the bounds cross, so a caller that handles that error handles this one too.

In both setters the check goes right after the early return and before the crossing logic. That order matters, because in clamping mode the crossing logic writes the other bound. With the check first, setMinDate(3000000) throws while minDate_, maxDate_ and the text are all untouched. The existing messages about crossing bounds stay as they are.

In the dialog path the check follows the test of action. A handler that refuses the date may leave anything in it, and that must not raise an error. A handler that sets 0 still clears the field. By then the focus has already been returned to the edit where that was possible, so the message does not leave it elsewhere.

For the popup I separate conversion from validity. popupValueToDate maps null to EmptyDate and throws a ConversionError quoting the value when it is no number, and both hooks use it. CanAcceptPopupValue converts first, lets the handler see and correct the number, and only then requires a usable date. TakePopupValue repeats the requirement, because without a connected handler the value reaches it unexamined. One visible consequence is that a handler is no longer called with 0 in place of a value that could not be converted.

These hooks now throw while the popup is being closed. An exception from an OnAcceptDate handler could already take that route, and the base controls promise that no exception leaves an event handler, so the message should reach the user. I still have to check that ClosePopup hides the window before it asks CanAcceptPopupValue; otherwise the calendar might stay open behind the message.

The day step gets its own message, since "cannot go one day forward from 31.12.9999" tells the user more than a raw number. It refuses EmptyDate as well as unusable dates, which covers the step from 31.12.1899 back to 0. I set key to 0 before the check, so the keystroke counts as handled even when the step is refused. An ordinary step, such as plus on 05.03.2026, still calls ApplyDateAndSelect with 46087.

Tests should pin that setMinDate and setMaxDate throw RangeError for NaN and for 3000000, with both bounds and the text unchanged afterwards, and that 0 still removes a bound. For OnAcceptDate they should cover a handler leaving NaN, one setting 0 and one refusing with NaN left behind. For the popup hooks, a null value should clear the field and "abc" should raise ConversionError. For the keys, plus at 31.12.9999 and minus at 31.12.1899 should leave the text alone and report one message. A direct SetDateValue with an invalid date should still be replaced without an exception.

@@ -1,10 +1,11 @@
 /*
  * Keeps a date as the text of a masked edit and converts it on each read and write. Typed keys,
  * the dialog and the drop-down calendar all end in SetDateValue, which replaces unusable dates,
- * clamps, writes the text and sets the modified flag. Format and mask depend on the locale, the
- * year digits and the blank character, so a change to one of these rebuilds both around the saved
- * value. The presence of a calendar popup is itself the style setting, and changed settings are
- * passed on to that popup.
+ * clamps, writes the text and sets the modified flag. A chosen date, a day step or a bound that is
+ * no usable date is reported as an error before it gets that far, and the field keeps its value.
+ * Format and mask depend on the locale, the year digits and the blank character, so a change to one
+ * of these rebuilds both around the saved value. The presence of a calendar popup is itself the
+ * style setting, and changed settings are passed on to that popup.
  */
 #include "controls/dates/custom_date_edit.h"
 
@@ -61,6 +62,54 @@
     return QString::fromStdString(platform::programLocale().dateSeparator);
 }
 
+// The first and the last day a four-digit year can show.
+platform::DateTime firstUsableDate()
+{
+    return platform::encodeDate(1, 1, 1);
+}
+
+platform::DateTime lastUsableDate()
+{
+    return platform::encodeDate(9999, 12, 31);
+}
+
+// Whether the field or a bound can hold the date. The null date counts as usable: it stands for
+// "no date" in the field and for "no bound" in a bound.
+bool isUsableDate(platform::DateTime date)
+{
+    if (date == EmptyDate)
+        return true;
+    // The range is compared first, which also keeps NaN and the infinities from being split into
+    // day, month and year.
+    return date >= firstUsableDate() && date < lastUsableDate() + 1 && IsValidDateValue(date);
+}
+
+// Raises a RangeError for an unusable date; `what` names the date at the start of the message.
+void requireUsableDate(platform::DateTime date, const std::string& what)
+{
+    if (isUsableDate(date))
+        return;
+    // Such a date can't be written as day, month and year, so the message gives its number.
+    throw ui::RangeError(what + " не является допустимой датой (число " +
+                         QString::number(date, 'g', 10).toStdString() + "). Допустимы даты от " +
+                         platform::formatDateTime("dd/mm/yyyy", firstUsableDate()) + " до " +
+                         platform::formatDateTime("dd/mm/yyyy", lastUsableDate()));
+}
+
+// The number a popup gives back. A null value is the empty date; a value that is no number raises
+// a ConversionError, because taking it for 0 would clear the field.
+platform::DateTime popupValueToDate(const QVariant& value)
+{
+    if (value.isNull())
+        return EmptyDate;
+    bool ok = false;
+    const platform::DateTime date = value.toDouble(&ok);
+    if (!ok)
+        throw ui::ConversionError("Выбранное значение \"" + value.toString().toStdString() +
+                                  "\" не является датой");
+    return date;
+}
+
 } // namespace
 
 TCustomDateEdit::TCustomDateEdit(QWidget* parent)
@@ -171,8 +220,10 @@
 
 void TCustomDateEdit::SetDateValue(platform::DateTime date)
 {
-    // An invalid date is treated like an empty one. The replacement is clamped as well, so with
-    // DefaultToday and a maximum in the past the field gets the maximum, not today.
+    // An invalid date is treated like an empty one. This silent replacement is for direct calls;
+    // the dialog, the popup and the day step report an unusable date before they come here. The
+    // replacement is clamped as well, so with DefaultToday and a maximum in the past the field gets
+    // the maximum, not today.
     if (date == EmptyDate || !IsValidDateValue(date))
         date = defaultToday_ ? today() : EmptyDate;
     const platform::DateTime old = GetDateValue();
@@ -239,6 +290,9 @@
 {
     if (date == minDate_)
         return;
+    // Checked before anything is stored: the clamp would write an unusable bound into the field,
+    // and in clamping mode the other bound would follow it.
+    requireUsableDate(date, "Наименьшая дата");
     // When the bounds would cross, clamping mode drags the other bound along: a maximum of 10 May
     // and a new minimum of 20 May make both 20 May. Without clamping the call throws before either
     // bound has changed.
@@ -259,6 +313,8 @@
 {
     if (date == maxDate_)
         return;
+    // As in setMinDate, an unusable bound is refused before either bound has changed.
+    requireUsableDate(date, "Наибольшая дата");
     if (date != EmptyDate && minDate_ != EmptyDate && date < minDate_) {
         if (!dateAutoBetween_)
             throw ui::RangeError("Наибольшая дата не может быть меньше наименьшей \"" +
@@ -392,6 +448,9 @@
     emit OnAcceptDate(date, action);
     if (!action)
         return;
+    // SetDateValue would replace an unusable date without a word, and the user's choice would be
+    // gone. A refused date is not checked, since it is not stored.
+    requireUsableDate(date, "Выбранная дата");
     SetDateValue(date);
     // The focus is back once the window is active again.
     if (window()->focusWidget() == this)
@@ -409,25 +468,30 @@
 
 bool TCustomDateEdit::CanAcceptPopupValue(QVariant& value)
 {
-    // With no handler connected the value passes through as it is, without the conversion below.
+    // With no handler connected the value passes through as it is; TakePopupValue converts and
+    // checks it.
     if (!isSignalConnected(QMetaMethod::fromSignal(&TCustomDateEdit::OnAcceptDate)))
         return true;
-    bool ok = false;
-    // A null value leaves ok false, so it ends as the empty date just like one that can't be
-    // converted.
-    double date = value.isNull() ? EmptyDate : value.toDouble(&ok);
-    if (!ok)
-        date = EmptyDate;
+    // A null value reaches the handler as the empty date. One that can't be converted is reported
+    // here, before the handler is asked.
+    double date = popupValueToDate(value);
     bool action = true;
     emit OnAcceptDate(date, action);
-    if (action)
-        value = date;
-    return action;
+    if (!action)
+        return false;
+    // Only the date the handler leaves behind is checked, so it may also correct an unusable one.
+    requireUsableDate(date, "Выбранная дата");
+    value = date;
+    return true;
 }
 
 void TCustomDateEdit::TakePopupValue(const QVariant& value)
 {
-    SetDateValue(value.toDouble());
+    // Both checks come before the write, so a value that is refused leaves the text and the
+    // modified flag alone.
+    const platform::DateTime date = popupValueToDate(value);
+    requireUsableDate(date, "Выбранная дата");
+    SetDateValue(date);
     // Picking the date already shown leaves the modified flag off, so no change is reported.
     if (isModified())
         FireChange();
@@ -464,8 +528,16 @@
         // An empty field counts from now, so plus gives tomorrow and minus yesterday. The time of
         // day in the sum is lost when the date is written as text.
         const platform::DateTime from = value == EmptyDate ? clock_->now() : value;
-        ApplyDateAndSelect(from + (key == Qt::Key_Plus ? 1 : -1));
+        const bool forward = key == Qt::Key_Plus;
+        const platform::DateTime next = from + (forward ? 1 : -1);
+        // The key counts as handled even when the step is refused below.
         key = 0;
+        // A step past either end of the calendar, or onto the day whose number is the null date,
+        // would empty the field; it is refused and the shown date stays.
+        if (next == EmptyDate || !isUsableDate(next))
+            throw ui::RangeError("От даты \"" + formatDate(from).toStdString() +
+                                 "\" нельзя перейти на день " + (forward ? "вперёд" : "назад"));
+        ApplyDateAndSelect(next);
         return;
     }
     TCustomComboEdit::keyDown(key, shift);
